The home shell tests hold the businesses overview to its rules for completed requests, but check the jobs overview only loosely. Nothing fails today if a jobs request takes over too early, if its change signal or completion callback goes missing, or if a callback still runs after the shell is gone. We want the jobs overview held to the same hand-over rules, including late replies, failures and clearing one of its two filters. We also want proof that a jobs reply does not hold back a businesses reply. The program's behaviour must not change.

The home state runs two overviews side by side, and each one has its own request, its own change signal and its own completion callback. The tests treat them unequally. For businesses, a failed filter request is completed, and the test then checks that the new request is handed out, that one change is counted and that `done` is true. I want the jobs overview to meet the same kind of check, because a user can refresh and filter it in the same way.

The gap is clearest in the case of overlapping requests. There the two jobs calls pass `std::vector{JobType::retail}` and `std::vector{JobType::other}` with `std::nullopt` for the offers, and neither call passes a completion callback. After the replies arrive, the only jobs check is that `refreshBusinessDataOverviewJobFuture()` equals `fake_.jobs[2].request`. The businesses calls in the same test increment `doneCount`, which must reach 2.

As far as I know the program, both overviews go through one private template that takes the generations, the shown request, the signal and the callback as arguments. That explains why the jobs side looks safe today. It does not protect the call that feeds the template, though: passing the wrong signal or forgetting to forward `done` in the jobs function would compile and go unnoticed. So the tests should pin the jobs behaviour from the outside and not rely on the shared code.

Consider the overlapping case with concrete values. Jobs request 2 completes with one `JobType::other` entry, and then request 1 completes with four `JobType::retail` entries. Under the present lines the test passes as long as request 2 is the one shown, even if the caller waiting on request 1 is never released. With a callback on both calls, `jobsDoneCount` must be 2, so a lost callback leaves it at 1 or 0 and the test fails.

In the same sequence I also count `signal_jobs_changed()`. The signal is documented as following a replacement, and only request 2 replaces anything here, so the count must be 1. An implementation that signals for every completed reply would still show the right request at the end, and only the count reveals the needless signal. I complete the constructor's jobs request last as well, as the test already does for businesses, so that the oldest reply is covered on both sides.

For the plain hand-over I add a separate jobs case instead of extending the businesses one. The two would share little beyond the state object, and a failure should say which overview broke. A typed test over both overviews is another possibility, but the jobs function takes two filter sets and the businesses function takes one. The adapters needed to hide that difference would be harder to read than a second test.

The new hand-over case checks more than the final value. The signal handler and the completion callback each record what `refreshBusinessDataOverviewJobFuture()` returns at the moment they run. A handler that reads the state must find the new request already in place, otherwise it would draw the old list again. I do not check whether the signal or the callback runs first, because the interface promises no such order.

The initial jobs request completes before the handler is connected. It is not obvious from the interface whether completing the request that is already shown counts as a replacement, and I do not want the test to decide that. Connecting afterwards keeps the recorded signals to the two requests the test starts itself. The first one succeeds with a list of two, and the second one fails with an `Error`. Both must be handed over, so the recorded signals go from none to one and then to two.

The failing refresh matters because it follows a successful list. It would be tempting to keep the old list when a refresh fails, but the businesses check states that a failure is handed over just as a list is. Businesses uses a `Message` there, so using an `Error` for jobs also covers the other kind of failure.

The filters have a gap that belongs only to jobs, since jobs has two sets. The existing refresh case reads back `businessTypeFilters()` and `offerTypeFilters()` but not `jobTypeFilters()`, so I add that check with the expected value `JobType::education`. I also add a case in which an empty set is given for one filter at a time. Starting from retail with internship, an empty offer set must send retail with no offers. An empty type set together with apprenticeship must then send no types with apprenticeship.

That case tells two meanings apart: `std::nullopt` keeps a filter, while an empty vector clears it. A version that treats an empty vector as absent would send internship again on the second call, and the check that `offerFilters` is empty would catch it. I keep this out of the refresh case, because a further jobs call there would alter the values that the existing checks expect.

The independence of the overviews needs its own case. The header keeps one set of generation numbers per overview. If they were ever merged into one, a businesses request started before a jobs request would look outdated once the jobs reply was shown, and it would be dropped. So the test starts the businesses request first, completes the jobs request first, and then expects the businesses reply to be handed over all the same. It also checks that each completion raises only its own change count, from 0 to 1.

Finally, there is the lifetime of the shell. The present case takes `fake_.businesses.back().request`, lets the state go out of scope, completes the request and expects `done` to stay false. The jobs version follows the same steps and also expects that a handler connected to the jobs signal is not called. If the completion were bound to the state without tracking, this is where it would touch a destroyed object, so it is worth exercising for both overviews.

Everything needed is already available: `jobsOf` and the recorded `fake_.jobs` calls come from the fake operations, and the accessors are public. No include changes, and every existing check keeps its expected value. One comment has to change, since "the first request of all" becomes the first request of each overview. The new expectations follow from the documented contract of `HomeState`, so the program itself should need no change to satisfy them.

@@ -78,6 +78,40 @@
   EXPECT_EQ(state.refreshBusinessDataOverviewBusinessFuture(), fake_.businesses[1].request);
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(done);
+}
+
+TEST_F(HomeStateTest, AJobsRequestIsHandedOverOnlyOnceItHasCompleted) {
+  HomeState state(std::nullopt, fake_.operations());
+  const auto initial = state.refreshBusinessDataOverviewJobFuture();
+  initial->complete(jobsOf(JobType::education, 3));
+  // What the state hands out at the moment of each call: a handler that reads the state must
+  // already find the new request there.
+  std::vector<Request<JobsByType>> shownAtSignal;
+  Request<JobsByType> shownAtDone;
+  state.signal_jobs_changed().connect(
+      [&] { shownAtSignal.push_back(state.refreshBusinessDataOverviewJobFuture()); });
+
+  state._updateOverviewBusinessesJobsCallback(
+      std::vector{JobType::retail}, std::vector{OfferType::job},
+      [&] { shownAtDone = state.refreshBusinessDataOverviewJobFuture(); });
+
+  ASSERT_EQ(fake_.jobs.size(), 2u);
+  const auto filtered = fake_.jobs[1].request;
+  EXPECT_EQ(state.refreshBusinessDataOverviewJobFuture(), initial);
+  EXPECT_TRUE(shownAtSignal.empty());
+  EXPECT_EQ(shownAtDone, nullptr);
+
+  filtered->complete(jobsOf(JobType::retail, 2));
+  EXPECT_EQ(state.refreshBusinessDataOverviewJobFuture(), filtered);
+  EXPECT_EQ(shownAtSignal, std::vector{filtered});
+  EXPECT_EQ(shownAtDone, filtered);
+
+  // A failed refresh takes over as well, even from a list.
+  state._updateOverviewBusinessesJobsCallback(std::nullopt, std::nullopt);
+  ASSERT_EQ(fake_.jobs.size(), 3u);
+  fake_.jobs[2].request->complete(Error{"unexpected reply"});
+  EXPECT_EQ(state.refreshBusinessDataOverviewJobFuture(), fake_.jobs[2].request);
+  EXPECT_EQ(shownAtSignal.size(), 2u);
 }
 
 TEST_F(HomeStateTest, RefreshKeepsTheFiltersAndAGivenSetReplacesOnlyItsOwn) {
@@ -108,6 +142,26 @@
   // they change when the call is made, not when its reply comes.
   EXPECT_EQ(state.businessTypeFilters(), std::vector<BusinessType>{});
   EXPECT_EQ(state.offerTypeFilters(), std::vector{OfferType::internship});
+  EXPECT_EQ(state.jobTypeFilters(), std::vector{JobType::education});
+}
+
+TEST_F(HomeStateTest, AnEmptySetClearsOnlyItsOwnJobsFilter) {
+  HomeState state(std::nullopt, fake_.operations());
+  state._updateOverviewBusinessesJobsCallback(std::vector{JobType::retail},
+                                              std::vector{OfferType::internship});
+  // No set keeps the job types, the empty one clears the offers.
+  state._updateOverviewBusinessesJobsCallback(std::nullopt, std::vector<OfferType>{});
+  // The other way round, with a new choice of offers beside the cleared job types.
+  state._updateOverviewBusinessesJobsCallback(std::vector<JobType>{},
+                                              std::vector{OfferType::apprenticeship});
+
+  ASSERT_EQ(fake_.jobs.size(), 4u);
+  EXPECT_EQ(fake_.jobs[2].typeFilters, std::vector{JobType::retail});
+  EXPECT_TRUE(fake_.jobs[2].offerFilters.empty());
+  EXPECT_TRUE(fake_.jobs[3].typeFilters.empty());
+  EXPECT_EQ(fake_.jobs[3].offerFilters, std::vector{OfferType::apprenticeship});
+  EXPECT_TRUE(state.jobTypeFilters().empty());
+  EXPECT_EQ(state.offerTypeFilters(), std::vector{OfferType::apprenticeship});
 }
 
 TEST_F(HomeStateTest, OverlappingRequestsCompletingOutOfOrderLeaveTheLaterStartedResult) {
@@ -117,8 +171,13 @@
                                                   [&] { ++doneCount; });
   state._updateOverviewBusinessesBusinessCallback(std::vector{BusinessType::shop},
                                                   [&] { ++doneCount; });
-  state._updateOverviewBusinessesJobsCallback(std::vector{JobType::retail}, std::nullopt);
-  state._updateOverviewBusinessesJobsCallback(std::vector{JobType::other}, std::nullopt);
+  int jobsDoneCount = 0;
+  int jobsChanges = 0;
+  state.signal_jobs_changed().connect([&] { ++jobsChanges; });
+  state._updateOverviewBusinessesJobsCallback(std::vector{JobType::retail}, std::nullopt,
+                                              [&] { ++jobsDoneCount; });
+  state._updateOverviewBusinessesJobsCallback(std::vector{JobType::other}, std::nullopt,
+                                              [&] { ++jobsDoneCount; });
   // Index 0 is the constructor's request, so 1 is the food request and 2 the shop request.
   const auto& earlier = fake_.businesses[1].request;
   const auto& later = fake_.businesses[2].request;
@@ -130,13 +189,41 @@
   earlier->complete(businessesOf(BusinessType::food, 5));
   fake_.jobs[2].request->complete(jobsOf(JobType::other, 1));
   fake_.jobs[1].request->complete(jobsOf(JobType::retail, 4));
-  // The first request of all, completing last, is not shown either.
+  // The first request of each overview, completing last, is not shown either.
   fake_.businesses[0].request->complete(businessesOf(BusinessType::other, 7));
+  fake_.jobs[0].request->complete(jobsOf(JobType::education, 6));
 
   EXPECT_EQ(state.refreshBusinessDataOverviewBusinessFuture(), later);
   EXPECT_EQ(state.refreshBusinessDataOverviewJobFuture(), fake_.jobs[2].request);
   // Both waiting callers are released, the dropped one too (a retry waits on it).
   EXPECT_EQ(doneCount, 2);
+  EXPECT_EQ(jobsDoneCount, 2);
+  // Only the request that took over is signalled, not the dropped ones.
+  EXPECT_EQ(jobsChanges, 1);
+}
+
+// Each overview orders its own requests: a businesses request started before a jobs request is not
+// outdated because the jobs reply came first.
+TEST_F(HomeStateTest, AShownJobsRequestDoesNotHoldBackAnEarlierBusinessesRequest) {
+  HomeState state(std::nullopt, fake_.operations());
+  const auto initialBusinesses = state.refreshBusinessDataOverviewBusinessFuture();
+  int businessesChanges = 0;
+  int jobsChanges = 0;
+  state.signal_businesses_changed().connect([&] { ++businessesChanges; });
+  state.signal_jobs_changed().connect([&] { ++jobsChanges; });
+  state._updateOverviewBusinessesBusinessCallback(std::vector{BusinessType::food});
+  state._updateOverviewBusinessesJobsCallback(std::vector{JobType::retail}, std::nullopt);
+
+  fake_.jobs[1].request->complete(jobsOf(JobType::retail, 2));
+  EXPECT_EQ(state.refreshBusinessDataOverviewJobFuture(), fake_.jobs[1].request);
+  EXPECT_EQ(state.refreshBusinessDataOverviewBusinessFuture(), initialBusinesses);
+  EXPECT_EQ(jobsChanges, 1);
+  EXPECT_EQ(businessesChanges, 0);
+
+  fake_.businesses[1].request->complete(businessesOf(BusinessType::food, 3));
+  EXPECT_EQ(state.refreshBusinessDataOverviewBusinessFuture(), fake_.businesses[1].request);
+  EXPECT_EQ(jobsChanges, 1);
+  EXPECT_EQ(businessesChanges, 1);
 }
 
 TEST_F(HomeStateTest, ARequestCompletingAfterTheShellIsGoneCallsNothing) {
@@ -153,6 +240,21 @@
   }
   pending->complete(businessesOf(BusinessType::food, 1));
   EXPECT_FALSE(done);
+}
+
+TEST_F(HomeStateTest, AJobsRequestCompletingAfterTheShellIsGoneCallsNothing) {
+  bool done = false;
+  int changes = 0;
+  Request<JobsByType> pending;
+  {
+    HomeState state(std::nullopt, fake_.operations());
+    state.signal_jobs_changed().connect([&] { ++changes; });
+    state._updateOverviewBusinessesJobsCallback(std::nullopt, std::nullopt, [&] { done = true; });
+    pending = fake_.jobs.back().request;
+  }
+  pending->complete(jobsOf(JobType::retail, 1));
+  EXPECT_FALSE(done);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(HomeStateTest, PageIndexChangesAreSignalledOnce) {
